The rule for what counts as an option on the page command line is written out twice: once where the page request is filled, and once where the splash decision is made. Each place has its own loop, its own end-of-line check and its own case folding. If one place changes and the other does not, the splash can show for a line that opens a page at once, or stay away without cause. Please state the rule in one place that both decisions use. Results must stay the same for any line, including option letters that are themselves marks.

WalkPageOptions and OptionsAllowSplash answer different questions about the same text, but both first have to find the options in it. Today each does that with its own for loop over NextOption, its own `letter && *letter` condition, and its own toupper call with the casts around it. NextOption only finds the character after a "-" or "/". The rest of the rule, namely that a mark at the very end of the line is no option and that case does not matter, is repeated in both functions.

The two functions have to agree, because the splash decision is a prediction of what the walk will do. Splash.cpp asks OptionsAllowSplash, and ShellStartup.cpp acts on the result of WalkPageOptions. If someone refines what an option is in only one of the loops, nothing in the compiler complains, and the prediction silently stops matching. That is the weakness I want to remove, and I want to do it without altering what any line means today.

The loops also differ in a way that is easy to miss. WalkPageOptions keeps a separate `from` pointer, which is normally set to the letter but is moved to the text after the separator once "P" is handled. OptionsAllowSplash has no such pointer and always searches on from the letter. A reader who compares the two has to work out whether that difference is deliberate, and nothing in the loop headers helps.

My plan is a small class in the anonymous namespace, OptionReader, which holds the position in the line. Next moves to the next option and returns false when there is none. Letter gives the option letter in upper case. Text gives what follows the letter and one separator character. SkipSeparator moves the search position to that text. Both functions then run the same `while (options.Next())` loop and keep only their own decisions in the body.

The shortest alternative would be to let OptionsAllowSplash call WalkPageOptions and inspect the request. That does not give the same answers. For a user who is not an administrator, the walk returns SettingsRefused as soon as it meets "P", whereas the splash check passes over that "P" and goes on looking for an "A". With the line "/P/A x" and isAdmin false, OptionsAllowSplash returns false because of the "/A", and the refused walk would never get that far.

I also considered collecting the options into a container first and letting both functions iterate over it. That would need an allocation for something that is a single forward scan, and it fits badly with "P", where the caller decides from which point the search continues. A reader with an explicit position handles that naturally and stays as cheap as the present pointer arithmetic.

The same "/P/A x" line explains why skipping the separator has to be a separate call and cannot happen inside Next. For an administrator, the walk takes the second "/" as the separator after "P", so the text is "A x", the search continues inside that text, and no argument is found. For the splash check with isAdmin false, the search must continue from the letter "P", so that the "/A" is seen. If Next always skipped one character, the splash answer for that line would flip from false to true. So only the "P" branch of the walk calls SkipSeparator.

Take "/P-W" from an administrator as a first example. Under the present lines the letter is "P", AfterOptionLetter returns "W", that text becomes the module name, and `from` is set to it. NextOption finds no mark in "W", so the loop ends with settings true and the name "W". Under the new lines, Text returns the same "W", SkipSeparator puts the search position there, and Next returns false. Without the skip, the "-" would be read as a mark and the name would turn into the single blank of the home page.

Take "--A report" as a second example. The present walk first gets "-" as the option letter, which matches no branch, and then searches again from that very character. It finds the second "-" as a mark and reaches "A", so the argument becomes "report". Next sets both the search position and the letter to the character after the mark, so the second call starts at that same "-" and also arrives at "A". The splash check returns false for this line both before and after.

AfterOptionLetter begins with a check for an empty letter. Both loops already stop when `*letter` is zero, so that check cannot fire on the calls made from the walk. In Next the same condition becomes `!mark[1]`, which means that a successful call always leaves a real character under the letter. Text can therefore do without the check, but it still needs the test on the character after the letter, so that "/P" at the end of the line gives an empty text and not a pointer past the terminator. The price is that Letter, Text and SkipSeparator are valid only after Next has returned true, and the class comment has to say so.

Nothing else has to move. The signatures of both functions stay as they are, and so does the check that returns true for a null line in OptionsAllowSplash, which must remain ahead of the reader because strpbrk needs a real string. The comment in the "P" branch about the walk going on inside the module's name is still correct, since SkipSeparator moves to the start of that name and not beyond it. The includes suffice as well, because the reader needs only strpbrk and toupper, which the present lines already call.

Since this is meant to preserve behaviour, the existing checks in PageRequestTest.cpp are the first safeguard. The lines worth pinning down, if they are not covered yet, are those where the two scans could drift apart: "/P-W" and "/P/A x" for an administrator in the walk, "/P/A x" without administrator rights in the splash check, "--A report" in both, and a line that ends in a bare "-". I would also keep a lower-case letter among the cases, because the case folding now lives in Letter alone.

@@ -6,22 +6,47 @@
 
 namespace {
 
-// The position of the option letter after the next "-" or "/" at or after
-// `from`; null when there is none.
-const char* NextOption(const char* from)
-{
-    const char* mark = strpbrk(from, "-/");
-    return mark ? mark + 1 : nullptr;
-}
+// Reads the options of a line one by one, for the walk and for the splash
+// decision alike. An option is the character after a "-" or "/", wherever
+// the mark stands; a mark that ends the line is none. The other members may
+// be called only after Next has returned true.
+class OptionReader {
+public:
+    explicit OptionReader(const char* line) : m_from(line) {}
 
-// The text from `letter` skipping the letter and one separator character;
-// never past the end of the line.
-const char* AfterOptionLetter(const char* letter)
-{
-    if (!letter[0])
-        return letter;
-    return letter[1] ? letter + 2 : letter + 1;
-}
+    // Moves to the next option; false when the line holds no more.
+    bool Next()
+    {
+        const char* mark = strpbrk(m_from, "-/");
+        if (!mark || !mark[1])
+            return false;
+        // The search goes on at the letter, which may itself be a mark.
+        m_letter = mark + 1;
+        m_from = m_letter;
+        return true;
+    }
+
+    // The option's letter in upper case.
+    char Letter() const
+    {
+        return static_cast<char>(toupper(static_cast<unsigned char>(*m_letter)));
+    }
+
+    // The text after the letter and one separator character; never past the
+    // end of the line.
+    const char* Text() const
+    {
+        return m_letter[1] ? m_letter + 2 : m_letter + 1;
+    }
+
+    // Lets the search go on at Text(), so that a "-" or "/" used as the
+    // separator does not start an option of its own.
+    void SkipSeparator() { m_from = Text(); }
+
+private:
+    const char* m_from;
+    const char* m_letter = nullptr;
+};
 
 // Copies [begin, end) into the request's name with blanks and "/" cut off
 // its end; a name that does not fit leaves the request's name empty and
@@ -52,24 +77,23 @@
 OptionWalk WalkPageOptions(const char* line, bool isAdmin, PageRequest* request)
 {
     bool nameSet = false;
-    const char* from = line;
-    for (const char* letter = NextOption(from); letter && *letter; letter = NextOption(from)) {
-        from = letter;
-        const char option = static_cast<char>(toupper(static_cast<unsigned char>(*letter)));
+    OptionReader options(line);
+    while (options.Next()) {
+        const char option = options.Letter();
         if (option == 'A') {
-            request->argument = AfterOptionLetter(letter);
+            request->argument = options.Text();
             break;
         }
         if (option == 'P') {
             if (!isAdmin)
                 return OptionWalk::SettingsRefused;
             request->settings = true;
-            const char* text = AfterOptionLetter(letter);
+            const char* text = options.Text();
             SetPageName(request, text, TextEnd(text, '/'));
             nameSet = true;
             // The walk goes on inside the module's name, so an option
             // written there with "-" still counts.
-            from = text;
+            options.SkipSeparator();
         } else if (option == 'W') {
             // The home page's name is a single blank, which trimming would lose.
             request->pageName[0] = ' ';
@@ -87,8 +111,9 @@
 {
     if (!line)
         return true;
-    for (const char* letter = NextOption(line); letter && *letter; letter = NextOption(letter)) {
-        const char option = static_cast<char>(toupper(static_cast<unsigned char>(*letter)));
+    OptionReader options(line);
+    while (options.Next()) {
+        const char option = options.Letter();
         if (option == 'A' || (option == 'P' && isAdmin))
             return false;
     }
